The "Skip Music?" question is tested too narrowly. The test for NO presses the space bar once and answers once with the NO key. We also want tests for Enter on the highlighted NO, for NO after Ctrl-Break, and for a question that comes up a second time later in the tune. In all three the whole tune should still play in order, pausing once for each question. YES after a plain key should end the tune with no further note. The run that nobody interrupts should be shown to have no such pause. Existing checks must stay.

The test for NO walks through one path. It waits for "K.W. Dorn", presses `kSpace`, looks at the question, holds the answer back for 60 ticks and then sends `kNo`. Afterwards it expects all 207 notes and exactly one long gap between two of them. That is a good description of what NO should do, but it holds for one way of asking and one way of answering.

The library's own description of `YesNo` lists Enter among the exit keys of the box, and this test already asserts that NO is highlighted when the question appears. A user who presses Enter there should therefore get NO. If Enter were treated as YES, the tune would stop early, and this test would still pass because it never sends `kEnter` to the question. The same goes for Ctrl-Break followed by NO: a break that stays counted could raise the question again or be left over for a later part of the program.

Asking twice is a separate risk. With a single question, a fault that disables the key check after the first NO goes unnoticed. A second key at "Meanwhile, using", a text that the present steps already wait for after NO, is a natural place to ask again, because the tune is still playing there.

The pause measurement is the most useful tool here, and it is written inline in the test for NO. The loop adds one for every pair of neighbouring tones whose silence is longer than 2.5 seconds, starting at index 1 to leave out the pause after the title card's tone. I move it into a helper, `LongPauses`, with the same bounds and the same comparison, so that the other tests can use it too.

A small example shows what it counts. If one tone starts at 10.0 and lasts 0.1 seconds, and the next starts at 13.4, the silence is 3.3 seconds and counts as one. If the next starts at 10.2, the silence is 0.1 seconds and counts as nothing. Sixty timer ticks at about 18.2 a second make about 3.3 seconds, so a held question is clearly above the limit.

The other thing worth sharing is the pair of steps that looks at the question and then answers it late. `HeldQuestion` returns those two steps with the present checks: 0x4F on NO, 0x1E on YES, and `UpdaterTicks` unchanged between the first look and the answer. Copying this pair into each new test would be simpler to write, but three copies of the colours and of the 60 ticks would soon drift apart. The test for NO keeps every one of its checks and only gets them through the helper.

The lambdas in `HeldQuestion` outlive the call that creates them, because `Answers` runs them later from the timer. They therefore capture the machine and the counter by reference to the objects in the calling test. Those objects are safe to use: each counter is declared outside the machine's block, and the machine is constructed before `user` and so destroyed after it.

For the combinations I use a parameterised test, since they differ only in how the question is raised, which key answers it and whether that answer stops the tune. The cases are a key then YES, a key then Enter, Ctrl-Break then NO, and Ctrl-Break then Enter. Ctrl-Break then YES is probably covered by a neighbouring test already, so I leave it out. Folding the existing tests into the table would save a few lines, but it would rewrite checks that work, and I prefer to leave them in their own tests.

In the cases that go on, the expected result is the one the test for NO already states: 207 notes in order and one long pause. With Enter as the answer, the present tests say nothing at all. With the new case, an Enter that wrongly meant YES would leave fewer tones than the title card's one plus 207, and `ExpectTheTune` would fail on the count.

In the case that stops, the number of notes played before the question depends on timing, so I don't fix it. I require more than one tone, fewer than 120 in total, and that those present match the beginning of the tune. The lower bound matters because `tones.size() - 1` is unsigned and would wrap round if the recording held no tone.

The pause count sharpens the YES case further. Suppose YES wrongly let one more note through before the boxes. The tones would still be in order and still below 120, so neither check would notice. But that extra note would come after the held question, and `LongPauses` would give 1 instead of the expected 0. This relies on the boxes making no sound of their own; the test for NO supports that, because it goes through the same boxes and finds nothing beyond the expected tones.

Each of these cases also checks at the end that `BreakCount` is 0 and that `KeyReady()` returns 0. For Ctrl-Break answered with NO this is the important part, since the program carries on with the music and a break or key left behind would show up later. By then the boxes have taken their Enter keys, so nothing should be waiting.

The test that asks twice keeps two counters, one for each question. It expects the second to be greater than the first, which shows that the updater ran on after the first NO. It then expects all 207 notes and two long pauses. A second question that never came would leave its steps unanswered, so the boxes after it would never get their Enter keys, and `WelcomeScreen()` would not return.

Finally, the test that plays the tune without interruption now keeps its tones in a variable and expects zero long pauses. This is the baseline for the other counts: it shows that the tune has no such silence of its own, so each counted pause really belongs to a question. The result follows from the test for NO, which finds only one long gap across the same 207 notes. Each recording is named after its own test or case, so the new tests don't read one another's files.

@@ -1,5 +1,6 @@
 // The welcome screen: the tune as data and as sound, the background
-// updater's screen, "Skip Music?", the four boxes and their colours.
+// updater's screen, "Skip Music?" asked and answered in several ways, the
+// four boxes and their colours.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -113,6 +114,27 @@
   // 1193280 / 659 = 1810, which sounds at about 659.2 Hz. The tune's closest pitches, 156 and 165,
   // are 9 Hz apart, so a tolerance of 1 Hz can't confuse two notes.
   for (size_t i = 0; i < count; ++i) EXPECT_NEAR(tones[1 + i].hz, Sounding(notes[i].Frequency), 1.0) << "note " << i;
+}
+
+// How often the tune is silent for more than 2.5 seconds between two notes.
+int LongPauses(const std::vector<MeasuredTone>& tones) {
+  int pauses = 0;
+  // Counting starts at index 1 so that the pause after the title card's tone is left out.
+  for (size_t i = 1; i + 1 < tones.size(); ++i)
+    pauses += tones[i + 1].start - (tones[i].start + tones[i].seconds) > 2.5;
+  return pauses;
+}
+
+// "Skip Music?" looked at when it comes up and answered 60 ticks later. That is about 3.3 seconds,
+// so LongPauses counts it when another note follows. The updater has to stand still meanwhile.
+std::vector<Answer> HeldQuestion(tazu::HeadlessMachine& pc, uint16_t& calls_when_asked, uint16_t answer) {
+  return {{"Skip Music?", 0,
+           [&pc, &calls_when_asked] {
+             EXPECT_EQ(pc.Attr(12, 43), 0x4F) << "NO is highlighted";
+             EXPECT_EQ(pc.Attr(12, 32), 0x1E);
+             calls_when_asked = UpdaterTicks;
+           }},
+          {"Skip Music?", answer, [&calls_when_asked] { EXPECT_EQ(UpdaterTicks, calls_when_asked); }, 60}};
 }
 
 // The colour the updater's notes have at each call, from its tick table.
@@ -167,7 +189,10 @@
     WelcomeScreen();
     EXPECT_TRUE(user.Done());
   }
-  ExpectTheTune(Tones(path), 207);
+  std::vector<MeasuredTone> tones = Tones(path);
+  ExpectTheTune(tones, 207);
+  // No question comes up here, so a long pause in the other tests belongs to theirs.
+  EXPECT_EQ(LongPauses(tones), 0);
   // Twenty calls: twenty notes from each end of rows 1 and 23; 39 fill them.
   EXPECT_EQ(row1_half, 80);
   EXPECT_EQ(row1_full, 2 * 78);
@@ -190,16 +215,9 @@
   {
     tazu::HeadlessMachine pc({"--sound=" + path});
     StartUp();
-    Answers user(pc, Then({{"K.W. Dorn", kSpace},
-                           {"Skip Music?", 0,
-                            [&] {
-                              EXPECT_EQ(pc.Attr(12, 43), 0x4F) << "NO is highlighted";
-                              EXPECT_EQ(pc.Attr(12, 32), 0x1E);
-                              calls_when_asked = UpdaterTicks;
-                            }},
-                           {"Skip Music?", kNo, [&] { EXPECT_EQ(UpdaterTicks, calls_when_asked); }, 60},
-                           {"Meanwhile, using", 0}},
-                          ThroughTheBoxes()));
+    Answers user(pc, Then({{"K.W. Dorn", kSpace}},
+                          Then(HeldQuestion(pc, calls_when_asked, kNo),
+                               Then({{"Meanwhile, using", 0}}, ThroughTheBoxes()))));
     WelcomeScreen();
     EXPECT_TRUE(user.Done());
     // The composer's line first shows at call 81, so a question raised by the key pressed there
@@ -210,11 +228,7 @@
   // All 207 notes are still expected in order: the question may neither drop nor repeat one.
   ExpectTheTune(tones, 207);
   // The question came between two notes, with the speaker silent.
-  int gaps = 0;
-  // The answer NO is held back for 60 ticks, about 3.3 seconds, which is above the limit of 2.5.
-  // Counting starts at index 1 so that the pause after the title card's tone is left out.
-  for (size_t i = 1; i + 1 < tones.size(); ++i) gaps += tones[i + 1].start - (tones[i].start + tones[i].seconds) > 2.5;
-  EXPECT_EQ(gaps, 1);
+  EXPECT_EQ(LongPauses(tones), 1);
 }
 
 TEST(WelcomeMusic, CtrlBreakAsksTheSameAndYesGoesOnToTheBoxes) {
@@ -239,6 +253,70 @@
   EXPECT_LT(tones.size(), 120u) << "the tune stopped there";
   ExpectTheTune(tones, tones.size() - 1);
 }
+
+// NO answers one question only: a later key asks again.
+TEST(WelcomeMusic, ASecondKeyAsksAgainAndNoStillGoesOn) {
+  std::string path = TempWav("welcome-twice");
+  uint16_t first = 0, second = 0;
+  {
+    tazu::HeadlessMachine pc({"--sound=" + path});
+    StartUp();
+    Answers user(pc, Then(Then({{"K.W. Dorn", kSpace}}, HeldQuestion(pc, first, kNo)),
+                          Then({{"Meanwhile, using", kSpace}},
+                               Then(HeldQuestion(pc, second, kNo), ThroughTheBoxes()))));
+    WelcomeScreen();
+    EXPECT_TRUE(user.Done());
+    EXPECT_GT(second, first) << "the updater ran on after the first NO";
+  }
+  std::vector<MeasuredTone> tones = Tones(path);
+  ExpectTheTune(tones, 207);
+  EXPECT_EQ(LongPauses(tones), 2);
+}
+
+// Further ways to ask and to answer.
+struct SkipCase {
+  const char* name;
+  bool ctrl_break;  // asked with Ctrl-Break, otherwise with the space bar
+  uint16_t answer;
+  bool stops;  // the answer ends the tune
+};
+
+class WelcomeSkipMusic : public ::testing::TestWithParam<SkipCase> {};
+
+TEST_P(WelcomeSkipMusic, TheAnswerStopsTheTuneOrLetsItGoOn) {
+  const SkipCase& c = GetParam();
+  std::string path = TempWav((std::string("welcome-skip-") + c.name).c_str());
+  uint16_t calls_when_asked = 0;
+  {
+    tazu::HeadlessMachine pc({"--sound=" + path});
+    StartUp();
+    Answer ask = c.ctrl_break ? Answer{"K.W. Dorn", 0, [] { tazu::pc::QueueCtrlBreak(); }}
+                              : Answer{"K.W. Dorn", kSpace};
+    Answers user(pc, Then({ask}, Then(HeldQuestion(pc, calls_when_asked, c.answer), ThroughTheBoxes())));
+    WelcomeScreen();
+    EXPECT_TRUE(user.Done());
+    EXPECT_EQ(BreakCount, 0);
+    EXPECT_EQ(KeyReady(), 0);
+  }
+  std::vector<MeasuredTone> tones = Tones(path);
+  if (c.stops) {
+    ASSERT_GT(tones.size(), 1u);
+    EXPECT_LT(tones.size(), 120u) << "the tune stopped there";
+    ExpectTheTune(tones, tones.size() - 1);
+  } else {
+    ExpectTheTune(tones, 207);
+  }
+  // A note played after YES would follow the held question and be counted here.
+  EXPECT_EQ(LongPauses(tones), c.stops ? 0 : 1);
+}
+
+// Enter takes the highlighted answer, which is NO.
+INSTANTIATE_TEST_SUITE_P(Ways, WelcomeSkipMusic,
+                         ::testing::Values(SkipCase{"KeyThenYes", false, kYes, true},
+                                           SkipCase{"KeyThenEnter", false, kEnter, false},
+                                           SkipCase{"CtrlBreakThenNo", true, kNo, false},
+                                           SkipCase{"CtrlBreakThenEnter", true, kEnter, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Each box waits for its "< OK >", however long, with the cursor on the O.
 TEST(WelcomeBoxes, EachWaitsForItsOk) {
